The test of the books command only knows one sale, registered on 2 May 2025. It therefore checks that the T2 VAT settlement is written and T1 is not, but no settlement of another quarter is ever expected to appear, and T3 and T4 are not looked at. Please cover sales in the first and third quarters too, checking that just the settlement of the sale's quarter is written, and give the year as --year=2025 there. Refused runs should also be checked to leave the books already written untouched, because these files are accounting records.

The test writes its data inline: it creates a database, opens it and inserts a journal entry and a VAT registration with the literal date '2025-05-02'. That date appears four times across three insert statements, twice in the one for REGISTROIVA. Everything the test can say about settlements therefore rests on a sale in the second quarter.

The weak point is the check that liquidazione-iva-2025-T1.pdf does not exist. An absence check on a file name is only as good as the name. If the program called the first-quarter file liquidazione-iva-2025-1.pdf and wrote it by mistake, the present line would still pass, because it asks about a name that is never used. Nothing here makes the T1 name appear for real, so nothing proves that the absence check is looking in the right place.

There is a second gap in the same lines. The comment above the file checks says that only the T2 settlement is written for a May entry, yet T1 is the only other quarter that is tested. A program that also wrote an empty T3 or T4 settlement would contradict the comment and still pass. Two more absence checks in the existing test close that gap for the May sale.

To cover other quarters I need the same data with another date. Copying the four inserts into a second test would be the quickest way, but the column lists are long and the two copies would drift apart. I prefer to turn the existing setup into a helper, createDatabaseWithSale, which takes the folder and the date. The amounts stay at 122 on both sides of the journal, with 100 taxable and 22 VAT, so the quarter is the variable that matters between the cases.

The date has to reach the SQL somehow. Statement offers named parameters, and binding a QDate is the proper route in the program itself. In this test, however, the text literal is already known to suit these columns, whereas I would have to check how a bound date is converted if a column is a timestamp. I therefore let exec replace %1 with the date before it prepares the statement. The dates are constants in the test, so no outside input enters the SQL. The replacement text defaults to an empty string, which suits the ELEMENTIREGISTROIVA insert: it has no date, and the percent sign in 'IVA 22%' is followed by a quote, so it is not taken for %1.

The helper contains an ASSERT_EQ on the exit code of the create command. In a helper, a fatal assertion only returns from the helper, and the calling test would carry on with a database that was never made. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the real cause. The inner block of the setup stays, because the connection must be committed, closed and gone before the separate program opens the same database.

The new test uses two dates. With "2025-02-14", the REGISTROIVA insert receives '2025-02-14' where it has '2025-05-02' now, and liquidazione-iva-2025-T1.pdf must exist while T2, T3 and T4 must not. With "2025-08-20", T3 must exist and the other three must not. Together with the May sale, three of the four file names are now seen both present and absent. I leave out a fourth-quarter sale, since the last quarter can follow special rules in VAT accounting and I would first have to check what the program does there.

For the settlement that should exist, the name alone is not enough. An empty file with the right name would satisfy a lookup, so I also require its content to start with %PDF, and I require the name to appear on standard output. I do not assert anything about how the output describes the quarters without entries, because I would only be guessing at that text.

The new test passes the year as the single argument --year=2025, while the existing successful run passes --year and 2025 as two arguments. The argument parser probably reduces both forms to the same value, and using the joined form here pins down that it works with a good year without costing another run of the program. Each case has its own database folder and its own PDF folder, so a file left by one case cannot satisfy or break the other.

The last gap concerns the refused runs. The loop over them checks the exit code and the error message, and nothing else. A run that reported an error after truncating or replacing a book would pass. I record the folder's files and their contents after the successful run, and compare the folder with that record after each refused case. Doing this inside the loop means that the SCOPED_TRACE text already names the arguments responsible when the comparison fails.

The comparison needs names and contents, so filesIn returns a QMap from file name to bytes. Comparing contents is safe even though a PDF usually carries a creation date, because a refused run should not write the file again at all. Modification times would be a weaker choice, since their resolution depends on the file system. The map also catches a file that a refused run adds to the folder, which a check of the known names would miss.

The existing checks keep their form and their expected values, including the two QFileInfo::exists checks on the missing files. The cost is two more databases created per run, which I accept because each case then has exactly one sale and no numbering shared with another. What the tests should pin down is that the settlement follows the quarter of the registration date, and that a refused command does not touch the folder of finished books.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 using namespace versatio;
@@ -32,11 +33,52 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Runs one SQL statement inside the caller's transaction; the caller commits.
-void exec(db::Transaction &tr, const char *sql)
+// Runs one SQL statement inside the caller's transaction; the caller commits. Every %1 in the
+// statement stands for `date`.
+void exec(db::Transaction &tr, const char *sql, const QString &date = QString())
 {
-    db::Statement s(tr, QString::fromLatin1(sql));
+    db::Statement s(tr, QString::fromLatin1(sql).replace(QLatin1String("%1"), date));
     s.execute();
+}
+
+// The content of each file in a folder, by file name.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : infos) {
+        QFile f(info.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        files.insert(info.fileName(), f.readAll());
+    }
+    return files;
+}
+
+// Makes a new database in `dir` whose only entry is a sale registered on `date` (yyyy-mm-dd).
+void createDatabaseWithSale(const QString &dir, const QString &date)
+{
+    QDir(dir).removeRecursively();
+    // Creates an empty database to write the sale into.
+    ASSERT_EQ(runAdmin({QStringLiteral("create"), dir, QStringLiteral("--admin-password"), QStringLiteral("x")}).exitCode, 0);
+    {
+        db::Connection c(testsupport::settingsFor(dir + QStringLiteral("/Database/RidoDE.GDB")));
+        c.open();
+        db::Transaction tr(c, QStringLiteral("T"), db::Isolation::ReadCommitted);
+        // A balanced journal entry of 122 on both sides, dated `date`, with a matching sales
+        // VAT registration of 100 taxable and 22 VAT.
+        exec(tr, "insert into GIORNALE (IDGIORNALE, NUMEROREGISTRAZIONE, DATAREGISTRAZIONE, RIGA, TIPO, TIPOINSERIMENTO, "
+                 "NUMEROCAUSALE, CONTO, SOTTOCONTO, DARE) values (1, 1, '%1', 1, 'V', 'A', '100', '01', "
+                 "'VRK0000000', 122)", date);
+        exec(tr, "insert into GIORNALE (IDGIORNALE, NUMEROREGISTRAZIONE, DATAREGISTRAZIONE, RIGA, TIPO, TIPOINSERIMENTO, "
+                 "NUMEROCAUSALE, CONTO, SOTTOCONTO, AVERE) values (2, 1, '%1', 2, 'V', 'A', '100', '23', '01', 122)", date);
+        exec(tr, "insert into REGISTROIVA (IDMOVIVA, TIPOREGISTRO, DATAREG, NUMPROTOCOLLO, NUMERODOC, DATADOC, DIFFERITA, "
+                 "REGISTRO) values (1, 'V', '%1', 1, 1, '%1', 'N', 'NORMALE')", date);
+        exec(tr, "insert into ELEMENTIREGISTROIVA (IDMOVIVA, RIGA, TIPOREGISTRO, CODICEIVA, ASSOGGETTAMENTO, DIFFERITA, "
+                 "IMPONIBILE, ALIQUOTA, IMPORTO, DETRAIBILE) values (1, 0, 'V', '22', 'IVA 22%', 'N', 100, 22, 22, 'S')");
+        // Committed and closed before the separate program opens the same database.
+        tr.commit();
+        c.close();
+    }
 }
 
 } // namespace
@@ -45,28 +87,7 @@
 {
     const QString dir = testsupport::testFolder() + QStringLiteral("/books");
     const QString pdf = testsupport::testFolder() + QStringLiteral("/books-pdf");
-    QDir(dir).removeRecursively();
-    // Creates an empty database to write a few 2025 entries into.
-    ASSERT_EQ(runAdmin({QStringLiteral("create"), dir, QStringLiteral("--admin-password"), QStringLiteral("x")}).exitCode, 0);
-    {
-        db::Connection c(testsupport::settingsFor(dir + QStringLiteral("/Database/RidoDE.GDB")));
-        c.open();
-        db::Transaction tr(c, QStringLiteral("T"), db::Isolation::ReadCommitted);
-        // A balanced journal entry of 122 on both sides, dated 2 May 2025, with a matching sales
-        // VAT registration of 100 taxable and 22 VAT.
-        exec(tr, "insert into GIORNALE (IDGIORNALE, NUMEROREGISTRAZIONE, DATAREGISTRAZIONE, RIGA, TIPO, TIPOINSERIMENTO, "
-                 "NUMEROCAUSALE, CONTO, SOTTOCONTO, DARE) values (1, 1, '2025-05-02', 1, 'V', 'A', '100', '01', "
-                 "'VRK0000000', 122)");
-        exec(tr, "insert into GIORNALE (IDGIORNALE, NUMEROREGISTRAZIONE, DATAREGISTRAZIONE, RIGA, TIPO, TIPOINSERIMENTO, "
-                 "NUMEROCAUSALE, CONTO, SOTTOCONTO, AVERE) values (2, 1, '2025-05-02', 2, 'V', 'A', '100', '23', '01', 122)");
-        exec(tr, "insert into REGISTROIVA (IDMOVIVA, TIPOREGISTRO, DATAREG, NUMPROTOCOLLO, NUMERODOC, DATADOC, DIFFERITA, "
-                 "REGISTRO) values (1, 'V', '2025-05-02', 1, 1, '2025-05-02', 'N', 'NORMALE')");
-        exec(tr, "insert into ELEMENTIREGISTROIVA (IDMOVIVA, RIGA, TIPOREGISTRO, CODICEIVA, ASSOGGETTAMENTO, DIFFERITA, "
-                 "IMPONIBILE, ALIQUOTA, IMPORTO, DETRAIBILE) values (1, 0, 'V', '22', 'IVA 22%', 'N', 100, 22, 22, 'S')");
-        // Committed and closed before the separate program opens the same database.
-        tr.commit();
-        c.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(createDatabaseWithSale(dir, QStringLiteral("2025-05-02")));
 
     const BooksRun r = runAdmin({QStringLiteral("books"), dir, QStringLiteral("--year"), QStringLiteral("2025"), pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -83,6 +104,9 @@
     // Books without rows are named, not written.
     EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral("/registro-acquisti-2025.pdf")));
     EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral("/liquidazione-iva-2025-T1.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral("/liquidazione-iva-2025-T3.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral("/liquidazione-iva-2025-T4.pdf")));
+    const QMap<QString, QByteArray> written = filesIn(pdf);
     // The empty purchase register is reported on standard output instead of being written as a
     // file.
     EXPECT_TRUE(r.out.contains(QStringLiteral("REGISTRO ACQUISTI: nessuna registrazione")));
@@ -110,5 +134,31 @@
         const BooksRun bad = runAdmin(c.args);
         EXPECT_EQ(bad.exitCode, c.exitCode);
         EXPECT_TRUE(bad.err.contains(QString::fromUtf8(c.message))) << bad.err.toStdString();
+        // A refused run leaves the books already written as they are.
+        EXPECT_TRUE(filesIn(pdf) == written);
     }
 }
+
+TEST(BooksCommand, WritesTheVatSettlementOfTheQuarterWithEntries)
+{
+    struct Case {
+        const char *date;
+        int quarter;
+    };
+    for (const Case &c : {Case{"2025-02-14", 1}, Case{"2025-08-20", 3}}) {
+        SCOPED_TRACE(c.date);
+        const QString dir = testsupport::testFolder() + QStringLiteral("/books-t%1").arg(c.quarter);
+        const QString pdf = dir + QStringLiteral("-pdf");
+        ASSERT_NO_FATAL_FAILURE(createDatabaseWithSale(dir, QString::fromLatin1(c.date)));
+
+        // The year joined to its option, as one argument.
+        const BooksRun r = runAdmin({QStringLiteral("books"), dir, QStringLiteral("--year=2025"), pdf});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QMap<QString, QByteArray> files = filesIn(pdf);
+        const QString settlement = QStringLiteral("liquidazione-iva-2025-T%1.pdf");
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            EXPECT_EQ(files.contains(settlement.arg(quarter)), quarter == c.quarter) << "T" << quarter;
+        EXPECT_TRUE(files.value(settlement.arg(c.quarter)).startsWith("%PDF"));
+        EXPECT_TRUE(r.out.contains(settlement.arg(c.quarter)));
+    }
+}
